Some terrain GL tests can pass for the wrong reason. The test program shares one context, so the patch size of 4 and the shadow map on texture unit 7 may already be in place before the code under test runs. The culling check starts only with culling on, so it would accept a draw that always switches culling on. The test without a terrain ignores the active texture unit. Make these checks depend on what construction and the pass really do, so that a regression there fails whatever ran before. Keep the existing expectations.

These tests read most of their evidence with glGet calls, and those report the state of the context without saying who set it. As I know the test support, one hidden window with one context serves the whole GL test program. Any value a test expects to find may therefore have been left by an earlier test. A check is worth something only if the state before the call differs from the state expected after it.

The patch size shows the problem most plainly. The upload test builds a terrain and then expects GL_PATCH_VERTICES to be 4. The comment there already says that the patch size belongs to the context, which is exactly why it survives from one terrain to the next. If construction stopped setting it, a terrain built earlier in the same run would still have left 4, and the check would pass. Run alone, the same test would read 3, the GL default, and fail. With the value set to 3 just before construction, a constructor that forgets it leaves 3 in both situations.

The draw test has the same weakness with its texture units. The pass is expected to finish with unit 7 active and the shadow map bound there, so an earlier draw probably leaves unit 7 active. The test must bind its shadow texture once to give it storage, and that binding goes to whichever unit is active. If that is unit 7, the test itself has produced the expected result before the pass starts. I therefore empty units 7 and 0 and leave unit 0 active immediately before each pass. Afterwards, a shadow map on unit 7 and a height map on unit 0 have to come from the pass.

The culling check fails in a different way, because its starting state hides one kind of mistake. Today the test enables GL_CULL_FACE, runs the pass and expects culling to be enabled. Suppose the pass disabled culling for its own draw and always enabled it at the end. Starting from on, the result is on and the check passes. Starting from off, the result is also on, although the caller had switched culling off. The pass is documented to draw with whatever GL state is set, and the terrain pass of a frame does run with culling off, so the untested case is the one used in practice.

I run the pass for both culling values in a loop and compare the final state with the initial one. For the faulty pass above, the run that starts from off now reads GL_TRUE, compares true with false and fails, and the trace names the culling state. A pass that always disabled culling would still be caught, by the run that starts from on. The program and the texture units have to be reset inside the loop, because otherwise the second run would inherit the first run's results. The checks that follow the loop then describe the second run, which starts with culling on as the test does today.

The test without a terrain claims that the pass does nothing, yet it looks only at the current program and culling. A pass that selected unit 7 before noticing the null pointer would go unseen. Making unit 0 active first and expecting GL_TEXTURE0 afterwards covers that. The shadow map argument there is 0, so I add no check on the texture binding.

Resetting this state in the shared base fixture would be the obvious alternative. I prefer to keep it in the tests, since that fixture serves other GL tests too, and the right starting value depends on what each test expects. The GL defaults would not help the culling check anyway, because it needs both values. Whether the base set-up already resets some of this still has to be checked, but setting it again does no harm.

No expected value changes. The comments that describe the starting state have to follow, because culling is no longer only on and the texture units now belong to the preconditions. Each precondition also needs its reason beside it, since a line such as setting the patch size to 3 otherwise looks like a mistake in a test that expects 4.

@@ -113,6 +113,9 @@
 
 TEST_F(TerrainGLTest, UploadsTheControlPointsWithTheirLayout)
 {
+    // The tests share one context, so a terrain built earlier may have left its patch size of 4
+    // behind. Going back to 3, the GL default, makes the check at the end depend on this build.
+    glPatchParameteri(GL_PATCH_VERTICES, 3);
     const std::string path = dir.file("map.png");
     ASSERT_TRUE(fixtures::writeSolidPng(path, 16, 16, 1, {50}));
     const Built built = buildTerrain(shader, path);
@@ -162,7 +165,7 @@
         EXPECT_EQ(reinterpret_cast<GLintptr>(pointer), a.offset);
     }
     // The patch size belongs to the context and not to the vertex array, so it needs its own
-    // check.
+    // check. It was 3 before construction.
     GLint patchVertices = 0;
     glGetIntegerv(GL_PATCH_VERTICES, &patchVertices);
     EXPECT_EQ(patchVertices, 4);
@@ -261,8 +264,9 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
-// Starts from a state the pass has to change (no program in use) and one it has to preserve
-// (culling on), then reads back what the draw left.
+// Starts from states the pass has to change (no program in use, unit 0 active, units 0 and 7
+// empty) and one it has to preserve (culling, once off and once on), then reads back what the
+// draw left.
 TEST_F(TerrainGLTest, TheDrawSetsItsUniformsBindsTheShadowMapAndLeavesCullingAsSet)
 {
     const std::string path = dir.file("map.png");
@@ -281,12 +285,26 @@
     glm::mat4 projection(1.0f);
     projection[2][3] = -1.0f;
     glm::mat4 lightSpace(0.5f);
-    glEnable(GL_CULL_FACE);
-    glUseProgram(0);
-    renderTerrainPass(built.terrain.get(), shader, model, view, projection, shadow, lightSpace,
-        TessellationSettings {glm::vec3(1.0f, 2.0f, 3.0f), 4.0f, 200.0f, 0.5f, 32.0f});
-
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    const TessellationSettings settings {glm::vec3(1.0f, 2.0f, 3.0f), 4.0f, 200.0f, 0.5f, 32.0f};
+    // With culling on alone, a pass that always switches culling on at its end would go unnoticed.
+    for (const bool culling : {false, true}) {
+        SCOPED_TRACE(culling ? "culling on" : "culling off");
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        // An earlier draw may have left unit 7 active, and then the set-up above has already bound
+        // the shadow map there. Emptying both units that are checked below, and leaving unit 0
+        // active, means that what they hold afterwards comes from the pass.
+        glActiveTexture(GL_TEXTURE7);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+        renderTerrainPass(built.terrain.get(), shader, model, view, projection, shadow, lightSpace, settings);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+    }
+
     GLint value = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(static_cast<GLuint>(value), shader.id);
@@ -331,17 +349,22 @@
     EXPECT_EQ(shadowUnit, 7);
 }
 
-// With a null terrain the pass must return before touching state. Program 0 and disabled culling
-// are set first, so binding the shader or switching culling on would be noticed.
+// With a null terrain the pass must return before touching state. Program 0, disabled culling and
+// texture unit 0 are set first, so binding the shader, switching culling on or selecting the
+// shadow map's unit would be noticed.
 TEST_F(TerrainGLTest, WithoutATerrainThePassDoesNothing)
 {
     glUseProgram(0);
     glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
     renderTerrainPass(nullptr, shader, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), 0, glm::mat4(1.0f),
         TessellationSettings {glm::vec3(0.0f), 3.0f, 210.0f, 0.0f, 60.0f});
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    EXPECT_EQ(activeUnit, GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
